The thumbnail menu inserts one picture at a time. Building an animation from a folder of numbered pictures therefore means repeating Insert Thumbnail for each file, with a separate warning for each one that does not load. The menu should offer "Insert All Thumbnails". It inserts the pictures of the loaded folder after the current frame, in the order the browser shows them. The status bar shows how far the run is and how many pictures went in. Pictures that fail without a message of their own are named in one warning at the end, and declining a prompt stops the run. With no thumbnails the entry is disabled.

Today the browser inserts a picture into the current animation through insertThumbnailFile, which takes one path. It removes the logo, pauses playback, loads the file into a TBitmap and hands that to addPictureAsFrame at the position insertionPosition gives. For a sequence of rendered pictures, which is an obvious source for a GIF animation, the user has to run the command once per file. The browser already holds the whole list, so the missing piece is a command that walks it.

Calling insertThumbnailFile in a loop looks tempting, but its return value is too coarse. It gives -1 when the file does not load, and a negative index also comes back when addPictureAsFrame declines. A run must tell these cases apart, because an unreadable file should be passed over while a cancelled prompt should end the run. It also calls reportUnreadablePicture immediately, so a folder with twenty broken files would raise twenty modal warnings in the middle of the work.

I therefore take the load-and-add step out of insertThumbnailFile into insertPictureAfterCurrent, which returns an outcome together with the index. insertThumbnailFile keeps its removeLogo, pausePlayback and TWaitCursor calls, warns on the unreadable outcome and returns the index. For a loaded picture this index is exactly what addPictureAsFrame answered, and for one that did not load it is -1, so the menu command and thumbnail drops get the results they get now.

Order is the point that needs most care. Each picture has to land behind the one before it, and insertionPosition works from the current frame. I do not compute positions myself by counting up from the first one, because I would then be guessing how that function treats the end of the animation or an empty image. The run asks for the position anew for each picture, just as repeated use of the single command does.

That only works if the frame just inserted is the current one. addPictureAsFrame probably selects it already, but I do not want the order of a whole sequence to rest on that. After each success the run compares the session's currentFrame with the returned index, and calls selectFrame on the view only when they differ. If the selection has already moved, this costs one integer comparison.

Take a folder /pics/ with a1.png, a2.png and a3.png, where a2.png is damaged and frame 4 is current. Today the user runs the command three times: a1.png becomes frame 5, a2.png raises a warning and returns -1, and a3.png becomes frame 6, provided the new frame is current each time. With the new command one click gives the same frames 5 and 6. The panel counts "Inserting picture 1 of 3" and so on, ends at "2 of 3 pictures inserted", and then the one warning for a2.png appears.

Unreadable files need some care because reportUnreadablePicture stays silent for a missing file and for a GIF. Its comment says that the image routines report nothing for the remaining case, so those two presumably have a message elsewhere or are left quiet on purpose. I turn the condition into failsSilently and use it in both places. The summary then covers exactly the files for which the single command shows its own warning, and no failure is announced twice.

The summary must also stay readable. With a single bad file I fall back to reportUnreadablePicture, so the user sees the familiar text. With more, the message gives the total and lists up to ten names. For 14 unreadable files it shows ten names and "and 4 more", so a folder full of damaged pictures cannot produce a box taller than the screen. The names go in through the last arg call, so a percent sign in a file name is not taken for a placeholder.

A refusal is the other way a run can end early. addPictureAsFrame may ask how to fit an oversized picture or which palette to use, and a negative answer most likely means that the user cancelled. Carrying on would put the same question again for every remaining file. The run breaks at that point and keeps the frames already inserted, and the final count tells the user how far it got. A load result that is neither liLoaded nor liFailed is passed over quietly, since the single command says nothing about it either.

For progress I considered the main window's progress bar, which the adapter already drives for folder scans. The adapter's own comment says that this bar normally carries the percentages of the working image, and adding a frame may well report there. Two writers with different ranges would make the bar jump. The status panel is safer, and a plain "picture 3 of 12" says more than a bar does.

The adapter's setStatusText already has the behaviour I need: it writes panel 2, repaints at once because no event loop runs during the work, and skips the repaint when the text is unchanged. I move that body into showStatusText and let the adapter call it. The scan keeps its behaviour, including doing nothing when the panel is null.

The command belongs in the wiring because it joins the browser's list to the document's frames, and the browser does not reach into the main window. TfrmThumbWin exposes its thumbnailMenu, so wireThumbBrowser can append a separator and the entry there. The enabled state is set on aboutToShow from thumbnailCount, so it is right whenever the menu opens. A trigger from elsewhere with no thumbnails is harmless, because an empty path list returns before the logo or playback is touched.

The paths are copied before the run starts. They come from loadedFolder, which ends in a slash, plus the record names, so they refer to the folder the thumbnails came from even if the tree has moved on. The copy also means that nothing which happens to the browser during a prompt can disturb the loop. Each picture remains its own "Add Frame" step, so undo probably takes the frames back one at a time, and with a very long sequence the undo limit may drop the earliest steps. I accept that, since grouping the steps would reach well beyond this unit.

A test should load a folder with two good pictures and one damaged one, trigger the entry, and check that the two frames follow the current frame in name order, that the status text is "2 of 3 pictures inserted" and that exactly one warning appears. A second test should cancel the fit prompt on the second picture and expect the first frame to remain and no further prompt. It is also worth checking that the entry is disabled when the menu opens without thumbnails, and that insertThumbnailFile still returns -1 with its usual warning for a damaged file.

@@ -22,10 +22,25 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QProgressBar>
+#include <QStringList>
 
 namespace {
+
+// The main status bar's text panel, repainted at once: scanning a folder and inserting its
+// pictures both run without an event loop.
+void showStatusText(TfrmMain& main, const QString& text)
+{
+    // Repainted only when it shows something new: most files of a large folder leave the
+    // percentage as it was, and each repaint flushes the window.
+    QLabel* panel = main.statusPanel(2);
+    if (!panel || panel->text() == text)
+        return;
+    panel->setText(text);
+    panel->repaint();
+}
 
 class TThumbHostAdapter : public IThumbHost
 {
@@ -34,15 +49,7 @@
 
     void setStatusText(const QString& text) override
     {
-        // Repainted only when it shows something new: most files of a large folder leave the
-        // percentage as it was, and each repaint flushes the window.
-        QLabel* panel = m_main.statusPanel(2);
-        if (panel && panel->text() == text)
-            return;
-        if (panel) {
-            panel->setText(text);
-            panel->repaint();
-        }
+        showStatusText(m_main, text);
     }
     void showProgress(int maximum) override
     {
@@ -117,9 +124,14 @@
 
 // A picture file that is there and of a known type but does not load: the image routines report
 // nothing for it, so the user would see no reason why nothing happened.
+bool failsSilently(const QString& path)
+{
+    return QFileInfo::exists(path) && recognizeFileType(path) != kFileTypeGif;
+}
+
 void reportUnreadablePicture(const QString& path)
 {
-    if (!QFileInfo::exists(path) || recognizeFileType(path) == kFileTypeGif)
+    if (!failsSilently(path))
         return;
     messageDlg(QStringLiteral("Error loading %1! GIF Reelwright does not support the file type or it is a "
                               "corrupted file.")
@@ -127,6 +139,55 @@
                TMsgType::Warning, TMsgButtons::Ok);
 }
 
+// The pictures a run over a folder could not load, in one message; the first names stand for a
+// long list.
+void reportUnreadablePictures(const QStringList& paths)
+{
+    constexpr int kNamesShown = 10;
+    if (paths.isEmpty())
+        return;
+    if (paths.size() == 1) {
+        reportUnreadablePicture(paths.first());
+        return;
+    }
+    QStringList names;
+    for (int i = 0; i < paths.size() && i < kNamesShown; ++i)
+        names.append(QFileInfo(paths[i]).fileName());
+    if (paths.size() > kNamesShown)
+        names.append(QStringLiteral("and %1 more").arg(paths.size() - kNamesShown));
+    messageDlg(QStringLiteral("%1 pictures could not be loaded. Their file type is not supported or the "
+                              "files are corrupted:\n\n%2")
+                   .arg(paths.size())
+                   .arg(names.join(QLatin1Char('\n'))),
+               TMsgType::Warning, TMsgButtons::Ok);
+}
+
+enum class TInsertOutcome
+{
+    Inserted,
+    Unreadable, // the file did not load
+    PassedOver, // not loaded for another reason; nothing to report
+    Refused,    // loaded, but not added (a prompt cancelled, say)
+};
+
+struct TInsertResult
+{
+    TInsertOutcome outcome;
+    int index; // of the new frame; negative when there is none
+};
+
+// The step the single insert and the run over a folder share; reporting is left to them.
+TInsertResult insertPictureAfterCurrent(TfrmMain& main, const QString& path)
+{
+    TBitmap bitmap;
+    const int result = loadImageFileIntoBitmap(main.session(), path, bitmap, recognizeFileType(path), false);
+    if (result != liLoaded)
+        return {result == liFailed ? TInsertOutcome::Unreadable : TInsertOutcome::PassedOver, -1};
+    const int index = addPictureAsFrame(main.session(), bitmap, insertionPosition(main.commandHost()),
+                                        QStringLiteral("Add Frame"));
+    return {index >= 0 ? TInsertOutcome::Inserted : TInsertOutcome::Refused, index};
+}
+
 } // namespace
 
 int insertThumbnailFile(TfrmMain& main, const QString& path)
@@ -134,13 +195,10 @@
     main.removeLogo();
     main.pausePlayback();
     TWaitCursor wait;
-    TBitmap bitmap;
-    const int result = loadImageFileIntoBitmap(main.session(), path, bitmap, recognizeFileType(path), false);
-    if (result == liFailed)
+    const TInsertResult step = insertPictureAfterCurrent(main, path);
+    if (step.outcome == TInsertOutcome::Unreadable)
         reportUnreadablePicture(path);
-    if (result != liLoaded)
-        return -1;
-    return addPictureAsFrame(main.session(), bitmap, insertionPosition(main.commandHost()), QStringLiteral("Add Frame"));
+    return step.index;
 }
 
 void openThumbnailFile(TfrmMain& main, const QString& path)
@@ -178,6 +236,53 @@
         session.documents().activate(previous);
     }
 }
+
+namespace {
+
+// Full paths of the loaded thumbnails, in the order the browser shows them.
+QStringList thumbnailPaths(const TfrmThumbWin& browser)
+{
+    QStringList paths;
+    const QString folder = browser.loadedFolder();
+    for (int i = 0; i < browser.thumbnailCount(); ++i)
+        paths.append(folder + browser.record(i).name);
+    return paths;
+}
+
+// "Insert All Thumbnails": the pictures as consecutive frames after the current frame.
+void insertThumbnailFiles(TfrmMain& main, const QStringList& paths)
+{
+    if (paths.isEmpty())
+        return;
+    main.removeLogo();
+    main.pausePlayback();
+    TEditSession& session = main.session();
+    const int count = int(paths.size());
+    int inserted = 0;
+    QStringList unreadable;
+    {
+        TWaitCursor wait;
+        for (int i = 0; i < count; ++i) {
+            showStatusText(main, QStringLiteral("Inserting picture %1 of %2").arg(i + 1).arg(count));
+            const TInsertResult step = insertPictureAfterCurrent(main, paths[i]);
+            // A cancelled prompt ends the run; else it would come back for every picture left.
+            if (step.outcome == TInsertOutcome::Refused)
+                break;
+            if (step.outcome == TInsertOutcome::Unreadable && failsSilently(paths[i]))
+                unreadable.append(paths[i]);
+            if (step.outcome != TInsertOutcome::Inserted)
+                continue;
+            ++inserted;
+            // The next picture goes behind this one.
+            if (session.currentFrame() != step.index)
+                session.view().selectFrame(step.index);
+        }
+    }
+    showStatusText(main, QStringLiteral("%1 of %2 pictures inserted").arg(inserted).arg(count));
+    reportUnreadablePictures(unreadable);
+}
+
+} // namespace
 
 void wireThumbBrowser(TfrmMain& main, TfrmThumbWin& browser)
 {
@@ -204,4 +309,15 @@
         if (guard && guard->thumbnailCount() > 0)
             guard->clearThumbnails();
     });
-}
+    QMenu* menu = browser.thumbnailMenu();
+    QAction* insertAll = new QAction(QStringLiteral("Insert All Thumbnails"), &browser);
+    menu->addSeparator();
+    menu->addAction(insertAll);
+    QObject::connect(menu, &QMenu::aboutToShow, insertAll, [guard, insertAll] {
+        insertAll->setEnabled(guard && guard->thumbnailCount() > 0);
+    });
+    QObject::connect(insertAll, &QAction::triggered, &browser, [&main, guard] {
+        if (guard)
+            insertThumbnailFiles(main, thumbnailPaths(*guard));
+    });
+}
